Loading a network from a damaged file has two weaknesses. If a control reference turns out bad partway through, the network has already dropped its old controls and switched to the file's device and message box, so it is left half replaced and pointing at objects the failed load may delete. A file in which two controls name the same connection is also accepted, although a connection belongs to one control. A failure while reading the network part should leave the network as it was, and controls sharing a connection should fail the load. The stored form must not change.

The loading half of `QBNetwork::Serialize` reads the device and the message box into locals, which is a good start. It then calls `DeleteControls()` and assigns `m_device` and `m_msgBox` before it reads the count and the controls. Everything after that point can throw. `ReadCount` and `ar >> control` throw on a truncated or malformed file, and the loop itself throws `badIndex` for a null control or one that is already claimed. By then the old state is gone.

What remains after such a throw is worse than an empty network. The archive's contract is that `Abort` deletes every object of a failed load that nobody claimed. The network claims its controls but neither the device nor the message box, because it owns neither. `m_device` and `m_msgBox` can therefore point at objects that `Abort` is about to delete. The controls already moved into `m_controls` are in a similar position, since each refers to a connection it does not own.

When the archive itself creates the network and nobody has claimed it, `ReadObject` deletes it on the throw and the problem is short-lived. A network that is already claimed, or one whose `Serialize` is called directly on an existing object, survives the throw in its mixed state. I do not want the safety of a failed load to depend on which of these the caller did.

The cure is to finish reading before replacing anything. I move the reading loop into a file-local `LoadControls`, which returns the complete list by value. `Serialize` calls it while the network is still untouched, and only then runs `DeleteControls()`, sets the two pointers and moves the list in. None of these last steps reads the archive, so bad file input can no longer interrupt them.

If `LoadControls` throws, its local vector deletes the controls claimed so far. That is the right owner for them: they are claimed, so `Abort` will skip them, and nobody else would free them. It is also the right moment, because the exception has not yet reached whoever calls `Abort`, so connections that were read completely should still exist while the controls are destroyed.

Take a network on device A with two controls, and a file that names device B and a count of 3, where the third reference repeats the first control. Today the two old controls are deleted, `m_device` becomes B, two loaded controls are appended, and the third `ClaimObject` returns false, so `badIndex` is thrown out of that mixture. With the new order the same `badIndex` is thrown, but the network still has device A, its own message box and its two old controls, and the two loaded controls are deleted.

I considered a `try` block around the present loop that clears the members on failure. It would avoid the dangling pointers, but it would still lose the old controls, and it would add a second path to keep correct. Reading into a local list needs no handler at all. Its cost is that old and new controls exist side by side for the length of the load, which is acceptable for the controls of one serial link.

The second weakness is in `CheckLoadedLinks`. It verifies that the manager uses the network's device, that each connection is owned by that manager, and that each control's connection is in the list. It never compares the controls with one another. A control stores its connection as a plain reference without claiming it, so the archive has no reason to object when two controls name the same one.

Suppose the manager has connections `[3]` and `[4]`, and both controls of the file refer to `[3]`. Today `[3]` is found in the list twice, `sound` stays true and the load succeeds. `FindControl` returns a single control per connection, so once the first control's name has been read an error box for `[3]` would always carry that name, and a reset of either control would reconnect the link under the other. With the new check the collected pointers are `[3], [3]`, two neighbours are equal after sorting, and the load fails with the same `genericException` as the other broken links.

For that check I collect the connections, sort them and look for equal neighbours. Comparing every pair would also work, but the number of controls comes from the file, so I prefer something that does not grow quadratically. `std::ranges::sort` uses `std::ranges::less`, which gives pointers a total order, so sorting unrelated addresses is well defined. I keep the check in `CheckLoadedLinks` because that is where the relation between controls and connections is judged. It runs after the network part is in place, so a refusal there still reaches a network that has taken over the file's controls, as it does now for the other link faults.

The stored form stays as it is: device, message box, count, then one reference per control, read in the same order as before. I put the writing loop next to the reading one as `StoreControls`, so that both sides of the count and the references can be compared at a glance. The remark about not reserving for a count that is file input moves along with the loop, since it still applies. The comment in `CheckLoadedLinks` has to name the shared connection as well.

A test should load a file with a repeated control into a network that already has controls, then expect `badIndex` together with the old device, message box and control count. A truncated control list should give the same picture with `endOfFile`. A third case should build two controls on one connection of a multidrop link and expect `genericException`, and a sound file with one control per connection should still load with its controls in file order. I would also count the control destructors in the failing cases, to confirm that each loaded control is deleted exactly once.

@@ -10,8 +10,53 @@
 #include "server/model/control/qbcontrol.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 AFX_IMPLEMENT_DYNAMIC(QBNetwork, afx::CObject)
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<QBControl>>;
+
+// The controls of the stored form: COUNT and one object reference per control.
+void StoreControls(afx::CArchive& ar, const ControlList& controls)
+{
+    ar.WriteCount(static_cast<std::uint32_t>(controls.size()));
+    for (const auto& control : controls)
+        ar << static_cast<const afx::CObject*>(control.get());
+}
+
+// Reads what StoreControls wrote and claims every control for the list. When the archive fails
+// halfway, the list deletes the controls it has claimed so far: Abort leaves claimed ones alone.
+ControlList LoadControls(afx::CArchive& ar)
+{
+    ControlList controls;
+    // No reserve: the count is file input.
+    const std::uint32_t count = ar.ReadCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        QBControl* control = nullptr;
+        ar >> control;
+        if (!control || !ar.ClaimObject(control))
+            throw afx::CArchiveException(afx::CArchiveException::badIndex);
+        controls.emplace_back(control);
+    }
+    return controls;
+}
+
+// Whether two of the controls are reached through the same connection. Controls do not claim
+// their connection, so the archive does not notice.
+bool SharesConnection(const ControlList& controls)
+{
+    std::vector<const Connection*> used;
+    used.reserve(controls.size());
+    for (const auto& control : controls)
+        used.push_back(control->GetConnection());
+    std::ranges::sort(used);
+    return std::ranges::adjacent_find(used) != used.end();
+}
+
+} // namespace
 
 QBNetwork::QBNetwork(WinCommDev* device, CServerMsgBox* msgBox)
     : m_errorCallback(this, &QBNetwork::OnConnectionError), m_device(device), m_msgBox(msgBox)
@@ -45,38 +90,33 @@
     if (ar.IsStoring()) {
         ar << static_cast<const afx::CObject*>(m_device);
         ar << static_cast<const afx::CObject*>(m_msgBox);
-        ar.WriteCount(static_cast<std::uint32_t>(m_controls.size()));
-        for (const auto& control : m_controls)
-            ar << static_cast<const afx::CObject*>(control.get());
+        StoreControls(ar, m_controls);
         return;
     }
     WinCommDev* device = nullptr;
     ar >> device;
     CServerMsgBox* msgBox = nullptr;
     ar >> msgBox;
+    // Everything is read before anything is replaced: a load that fails up to here leaves the
+    // network as it was, not on a device and message box that go with the failed load.
+    ControlList controls = LoadControls(ar);
     DeleteControls();
     m_device = device;
     m_msgBox = msgBox;
-    // No reserve: the count is file input.
-    const std::uint32_t count = ar.ReadCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        QBControl* control = nullptr;
-        ar >> control;
-        if (!control || !ar.ClaimObject(control))
-            throw afx::CArchiveException(afx::CArchiveException::badIndex);
-        m_controls.emplace_back(control);
-    }
+    m_controls = std::move(controls);
 }
 
 void QBNetwork::CheckLoadedLinks(const NetMgr& mgr, const std::vector<const Connection*>& connections) const
 {
-    // Anything else would leave a connection or manager of the file owned by nobody, or a control
-    // sending through a manager that never pumps it.
+    // Anything else would leave a connection or manager of the file owned by nobody, a control
+    // sending through a manager that never pumps it, or two controls on one connection, of which
+    // FindControl only ever returns the first.
     bool sound = mgr.GetDevice() == m_device;
     for (const Connection* connection : connections)
         sound = sound && connection->GetOwner() == &mgr;
     for (const auto& control : m_controls)
         sound = sound && std::ranges::find(connections, control->GetConnection()) != connections.end();
+    sound = sound && !SharesConnection(m_controls);
     if (!sound)
         throw afx::CArchiveException(afx::CArchiveException::genericException);
 }
